When a before-image file cannot be read during the page restore, the operator still sees "Complete." for that chunk, and the logged error number may come from a later operation. Report the chunk as incomplete, and give the file and the read's own error on standard output too.

After the page loop, a negative got means that reading the before-image file failed. The present code tests got only at the very end, after flush_pair, the progress line and report_copy_failures have run. By then errno no longer has to belong to the read, because a failing flush or a console write can replace it. The progress line has a second fault: its text depends only on copy_failed_here and gone, so a failed read with two healthy copies prints "Complete.". The reason then goes only to the message log.

I take the error number right after the loop, before flush_pair, into read_err. It is 0 when got is not negative, and it falls back to OS_EIO if errno is 0, so a failed read can never look like success. Moving the whole report ahead of the flush would also protect errno, but it would put the message in the middle of the unfinished progress line. Keeping the number and reporting after that line avoids this. The log message keeps its text, and a line with the path, the number and the error text goes to standard output, whether or not progress lines are shown.

Suppose the read of chunk 3's file fails with error 5 and both copies flush cleanly. Today the operator sees "Complete."; with the change it is "Incomplete.", followed by the line that names the file and error 5. If the read fails with 5 and the mirror's flush then fails with 28, the log today can blame the before-image file for 28, whereas read_err still holds 5.

Index 0 needs care, because its progress line is normally left open for chunk 1's own file. A read failure there now ends the line with "Incomplete." and sets chunk1_line_ended, as a copy failure already does, so that chunk 1's own file probably begins a fresh line. read_failed is set in the same cases as before. A test should pin down the "Incomplete." text and the read's error number when a flush fails afterwards, for index 0 as well as for a later chunk.

@@ -826,6 +826,9 @@
             cur = next;
             next = t;
         }
+        /* The read's own error, kept before the flush and the reports below
+        ** can replace errno. */
+        const int read_err = got >= 0 ? 0 : errno != 0 ? errno : OS_EIO;
         int32_t gone = flush_pair();
         if (gone > 0) {
             /* Written, but never saved: the copies that held them failed. */
@@ -838,15 +841,17 @@
         ** copies and chunks are still written, so that a rerun finds as
         ** much done as possible. */
         bool copy_failed_here = g_copy[0].err != 0 || g_copy[1].err != 0;
-        if (show && (idx != 0 || copy_failed_here))
-            arc_fprintf(stdout, copy_failed_here || gone > 0 ? "Incomplete.\n" : "Complete.\n");
+        const bool incomplete = copy_failed_here || gone > 0 || read_err != 0;
+        if (show && (idx != 0 || incomplete))
+            arc_fprintf(stdout, incomplete ? "Incomplete.\n" : "Complete.\n");
+        if (idx == 0 && incomplete) chunk1_line_ended = true;
         if (copy_failed_here) {
-            if (idx == 0) chunk1_line_ended = true;
             report_copy_failures(n);
             copies_failed = true;
         }
-        if (got < 0) {
-            MSGW(MSG_ERROR, "Reading chunk before image file %s failed error(%d)\n", path, errno);
+        if (read_err != 0) {
+            MSGW(MSG_ERROR, "Reading chunk before image file %s failed error(%d)\n", path, read_err);
+            arc_fprintf(stdout, "Unable to read %s: error %d, %s\n", path, read_err, error_text(read_err));
             read_failed = true;
         }
         Close_Restore_Files();
